The game-audio tests on the real sound plug-in only cover sounds that prepare has already loaded, and they find a sound's player by its place in the sound list. Nothing checks a sound whose first play has to load it, nor what happens while that load is still under way. Please cover a first play without prepare, two plays of one sound waiting on the same load, and a stop or a dispose that arrives before the sound is ready. A sound starting after the game asked for silence is a fault players would hear.

The comment at the top of this test says how the game tests recognise a player: by position, which holds because prepare creates the players in the order of the sound list. That is a fair shortcut once prepare has run. It also means the tests are built around audio that is fully loaded before anyone asks for a sound.

GameAudio promises more than that. Its header says that each sound has one player, created and loaded on first use, that plays of one sound run one after the other, and that stop and dispose raise a generation so that a play queued before them never starts. These promises matter most when a sound is asked for before its load is finished, and that is the situation I want to reach with the real plug-in underneath.

Two things in PluginPlayers stand in the way. An Entry holds the player and its resumes count, but nothing that says which sound it belongs to, so without the prepare order I cannot tell which entry is which. The factory also hands its player over without any pause, so a test has no means of keeping a load open while it does something else.

For the first problem I let the wrapper note the path it receives in setSourceAsset before passing the call on, and I add a lookup, loadedFrom, that returns the entry with a given path or null. GameAudio exposes assetPath publicly, so a test can ask for the entry of a sound directly. I could read the source from the QSoundEffect instead, but the effect is gone after dispose, while the recorded path stays with the entry.

For the second problem I considered simply calling play and then stop without waiting in between, and trusting the load to be slower than the test. That is a race. A sound effect file that the process has already loaded may well be ready at once, in which case the play could start before the stop is even called, and the test would fail for no fault of the game. The test has to control when the player becomes available.

SharedResult is already in the platform headers and does what I need: coroutines can await it before or after it completes, and copies share the state. PluginPlayers gets one called handover, which is ready from the start. hold replaces it with an incomplete one, and release completes it. Tests that call neither see the same behaviour as today, because awaiting a ready result does not suspend.

The place of the await in the factory needs care. The factory is a lambda coroutine that captures this, and a suspended lambda coroutine reaches its captures through the closure object. I therefore add the entry to the list and take a local copy of handover first, then await that copy, and afterwards use only entry, which is a local in the coroutine frame. Taking the copy also means that release reaches the waiting coroutine through the shared state.

The first new test plays win, step and win again without calling prepare. Going by position in the sound list, entry 0 would be read as roll and entry 1 as step, although entry 0 is really the win player. With loadedFrom, the path for win leads to the entry with resumes at 2, and the path for step to the one with resumes at 1.

The same test then calls prepare and expects the number of entries to grow from 2 to the size of kGameSounds. That pins down that prepare only fills in the missing sounds and does not create a second player for win or step. The five sounds that nobody played must show 0 resumes and a Ready effect, which also confirms that loading alone starts nothing.

The second test holds the player back and asks for roll twice. Neither play can have started its sound at that point, since the game has no player yet. After release both tasks must finish, there must be exactly one entry, and its resumes must be 2. A second load per waiting play would give two entries, and a dropped play would leave the count at 1.

The third test asks for roll while the player is held, then calls stop, and only then releases. The play was queued before the stop, so once both tasks have finished, resumes must be 0 for every entry. I loop over the entries at this point and do not insist on their number, because the promise is about starting and not about whether the load was carried through.

After that the same test plays roll once more and expects resumes to be 1. This half matters as much as the first: a stop that left the sound silent for good would satisfy the zero check, yet it would be a worse fault than the one being guarded against. The fourth test does the same with dispose in place of stop, but ends at the zero check, since no play is meant to follow a disposal.

In both of these tests I keep the tasks in variables and wait for them only after release. Waiting for stop or dispose first could block, because either of them may wait for the open load. waitForTask would then give up with an exception when its time limit runs out. In the dispose test I check the start count and disposed, and leave out the state of the effect, because how a player that arrives after the disposal is let go is something I would still have to check.

None of the new checks depends on whether anything can be heard. They use load status, paths and start counts, in line with the rule in the opening comment, so they should hold on a machine without sound output too. That comment needs a correction, because matching by position is now only one of two ways, and the description of the wrapper has to say that it notes the file as well. The position-based checks that exist stay as they are, since they also pin the order in which prepare creates its players.

@@ -3,13 +3,15 @@
  * game's audio object. The game tests wrap each real player in one that counts starts and keep a
  * second reference to it, so its effect can be examined after the game has taken the wrapper. The
  * checks rest on load status, source, start counts and errors, because whether anything is heard
- * depends on the machine. Players are matched to sounds by position, which holds because prepare
- * creates them in the order of the sound list.
+ * depends on the machine. After a prepare with no plays before it, players are matched to sounds by
+ * position, because prepare creates them in the order of the sound list. Tests that play first
+ * match them by the file each player was given.
  */
 #include "platform/sound_effect_player.h"
 
 #include "audio/game_audio.h"
 #include "platform/plugin_registry.h"
+#include "platform/shared_result.h"
 #include "platform/wait_for_task.h"
 
 #include <gtest/gtest.h>
@@ -101,8 +103,25 @@
   struct Entry {
     std::shared_ptr<SoundEffectPlayer> player;
     int resumes = 0;
+    // The file the player was last asked to load; empty before that.
+    QString source;
   };
   std::vector<std::shared_ptr<Entry>> entries;
+  // Every new player waits for this before the game gets it. It is ready from the start, so
+  // nothing waits unless a test calls hold.
+  SharedResult<> handover = SharedResult<>::ready();
+
+  // Keeps the players created from now on away from the game until release.
+  void hold() { handover = SharedResult<>(); }
+  void release() { handover.complete(); }
+
+  // The entry whose player was given the file at `path`, or null when there is none.
+  const Entry* loadedFrom(const QString& path) const {
+    for (const auto& entry : entries) {
+      if (entry->source == path) return entry.get();
+    }
+    return nullptr;
+  }
 
   AudioPlayerFactory factory() {
     // The factory points back to this object, which must therefore outlive it; the tests declare
@@ -112,11 +131,15 @@
       entry->player = std::make_shared<SoundEffectPlayer>();
       // Entries are added in order of creation, so after prepare entry i belongs to sound i.
       entries.push_back(entry);
+      // Only locals are used from the wait on, so nothing is read through the lambda once the
+      // coroutine has been suspended.
+      SharedResult<> gate = handover;
+      co_await gate;
       co_return std::make_shared<Counting>(entry);
     };
   }
 
-  // Passes every call on to the real player and counts the starts.
+  // Passes every call on to the real player, counts the starts and notes the file.
   class Counting : public AudioPlayer {
    public:
     explicit Counting(std::shared_ptr<Entry> entry) : _entry(std::move(entry)) {}
@@ -125,7 +148,11 @@
     QCoro::Task<> setAudioContext(AudioContext c) override { return real().setAudioContext(c); }
     QCoro::Task<> setReleaseMode(ReleaseMode m) override { return real().setReleaseMode(m); }
     QCoro::Task<> setVolume(double v) override { return real().setVolume(v); }
-    QCoro::Task<> setSourceAsset(const QString& p) override { return real().setSourceAsset(p); }
+    QCoro::Task<> setSourceAsset(const QString& p) override {
+      // Noted before the call is passed on, so a load that fails can be looked up too.
+      _entry->source = p;
+      return real().setSourceAsset(p);
+    }
     QCoro::Task<> seek(std::chrono::milliseconds p) override { return real().seek(p); }
     QCoro::Task<> resume() override {
       // Counted before the call is passed on, so a start that fails is counted too.
@@ -170,6 +197,78 @@
   // Disposal drops the effect while the entry still holds the player, so the pointer can be
   // checked for null.
   for (const auto& entry : players.entries) EXPECT_FALSE(entry->player->effect());
+}
+
+// Without prepare a sound is loaded by its first play, and a later prepare only adds the players
+// that are still missing.
+TEST(SoundEffectPlayerTest, GameSoundsLoadOnTheirFirstPlay) {
+  PluginPlayers players;
+  GameAudio audio(kAssets, players.factory());
+  EXPECT_TRUE(players.entries.empty());
+  // This is not the order of the sound list, so the players have to be found by their files.
+  for (GameSound sound : {GameSound::win, GameSound::step, GameSound::win}) {
+    waitForTask(audio.play(sound));
+  }
+  ASSERT_EQ(players.entries.size(), 2u);
+
+  waitForTask(audio.prepare());
+  ASSERT_EQ(players.entries.size(), kGameSounds.size());
+  for (GameSound sound : kGameSounds) {
+    SCOPED_TRACE(name(sound).data());
+    const PluginPlayers::Entry* entry = players.loadedFrom(audio.assetPath(sound));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->player->effect()->status(), QSoundEffect::Ready);
+    const int plays = sound == GameSound::win ? 2 : sound == GameSound::step ? 1 : 0;
+    EXPECT_EQ(entry->resumes, plays);
+  }
+  waitForTask(audio.dispose());
+}
+
+TEST(SoundEffectPlayerTest, PlaysDuringTheLoadShareOnePlayer) {
+  PluginPlayers players;
+  GameAudio audio(kAssets, players.factory());
+  players.hold();
+  QCoro::Task<> first = audio.play(GameSound::roll);
+  QCoro::Task<> second = audio.play(GameSound::roll);
+  players.release();
+  waitForTask(std::move(first));
+  waitForTask(std::move(second));
+  ASSERT_EQ(players.entries.size(), 1u);
+  EXPECT_EQ(players.entries.front()->resumes, 2);
+  waitForTask(audio.dispose());
+}
+
+TEST(SoundEffectPlayerTest, StopDuringTheLoadCancelsOnlyTheWaitingPlay) {
+  PluginPlayers players;
+  GameAudio audio(kAssets, players.factory());
+  players.hold();
+  QCoro::Task<> play = audio.play(GameSound::roll);
+  // Not waited for until the release, because stop may itself wait for the load.
+  QCoro::Task<> stop = audio.stop();
+  players.release();
+  waitForTask(std::move(play));
+  waitForTask(std::move(stop));
+  for (const auto& entry : players.entries) EXPECT_EQ(entry->resumes, 0);
+
+  // A play asked for after the stop sounds again.
+  waitForTask(audio.play(GameSound::roll));
+  const PluginPlayers::Entry* roll = players.loadedFrom(audio.assetPath(GameSound::roll));
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->resumes, 1);
+  waitForTask(audio.dispose());
+}
+
+TEST(SoundEffectPlayerTest, DisposeDuringTheLoadCancelsTheWaitingPlay) {
+  PluginPlayers players;
+  GameAudio audio(kAssets, players.factory());
+  players.hold();
+  QCoro::Task<> play = audio.play(GameSound::roll);
+  QCoro::Task<> dispose = audio.dispose();
+  players.release();
+  waitForTask(std::move(play));
+  waitForTask(std::move(dispose));
+  EXPECT_TRUE(audio.disposed());
+  for (const auto& entry : players.entries) EXPECT_EQ(entry->resumes, 0);
 }
 
 // A sound whose file is missing or broken fails its load and is never started, while the
